Make saving a song hand back the song that is actually stored. Today `update` and `updateIfUnchanged` return the caller's own record with a new time. A save does not write the PDF flag or the deleted flag, so if either was changed elsewhere in the meantime, the returned song shows the old value. Times finer than a second also come back unrounded. A caller that passes this song as the expected version of its next conditional save is then refused, although nobody touched the row. If the stored song cannot be read back, the save should fail without being written.

Both save paths end the same way. They prepare the record, stamp it with the current whole second, run the UPDATE through `writeSong`, and return the local `song`. That `song` is the caller's record after preparation, not something read from the database. The returned value is therefore a claim about the row that nothing checks.

The claim fails because the UPDATE is partial. It sets the columns listed by `savedAssignments()`, plus `pending_sync`, and leaves the other columns alone. The field list in `SongField` says that the PDF flag goes with its file and the deleted flag goes with the trash, each by a write of its own. Neither is part of a save, so whatever the record says about them is ignored by the database but still repeated to the caller.

Here is an example. An editor holds song s1 with `chartIsPdf()` false. While it is open, a PDF is attached, so the row now has `chart_is_pdf` 1. The user saves a new title through `update`. Under the present code the row has the new title and the flag 1, but the returned `Song` has the new title and `chartIsPdf()` false. Under the new code the same call returns the new title and `chartIsPdf()` true, because the song comes from the row.

The deleted flag behaves the same way. If s1 is moved to the trash while the editor is open, the UPDATE still matches one row, because its only condition is the id. The save succeeds and the present code returns a song with `deleted()` false. After the change the caller gets `deleted()` true and can tell that it has just edited a trashed song. I do not make the save fail in that case, since a trashed row still exists and the interface reserves `StateError` for a song that no longer does.

This matters most when the two methods are used together. `updateIfUnchanged` compares `songToFields(*current)` with `songToFields(expected)`, and a song's fields include the deleted flag and probably the PDF flag too. If a caller passes the result of `update` as `expected`, a stale flag makes the two maps differ and the method returns none. The caller is told that somebody changed the song, when the only mismatch is one that the previous save introduced.

Times cause a smaller version of the same problem. The songs table stores times as whole seconds, while field maps carry milliseconds. `updatedAt` is safe because `wholeSecondNow` truncates it, but `chartUpdatedAt` comes from the record. A record with a chart time of 12:00:00.450 is stored as 12:00:00 and returned today with the 450 milliseconds still on it. The next comparison then sees two different values. A song read from the row has 12:00:00 on both sides.

The fix is to let `writeSong` return the row as it stands after the write, as a `std::optional<Song>`. None means that the UPDATE matched no row, which is the same information as the count of 0 that `update` checks now. `songById` already does the read, and `updateIfUnchanged` already calls it, so no new decoding is needed.

I considered correcting only the two flags on the returned record. `Song::copyWith` can set the deleted flag but not the PDF flag, so this would mean filling a `Song::Fields` by hand and naming every field. It would also miss the rounding of times, and it would go wrong again as soon as another column were left out of a save. Reading the row costs one lookup by id, chart included, which is acceptable for something that happens once per save.

The order of read and write matters as well. Reading the row before the UPDATE would be enough for the flags, but then a plain `update` would fail on a row whose old tags cannot be decoded, even though the save is about to replace them. Reading afterwards decodes the values that were just written. It also means that the result contains exactly what the table made of them, without any reasoning about conversions.

A read after the write introduces one new failure: the UPDATE could succeed and the read could throw. Without further care the caller would see an error for a save that had been committed. I therefore put both statements into `session.transaction`, which rolls back and rethrows when the function throws. When the UPDATE matches no row, the lambda returns none and an empty transaction is committed, which does no harm.

In `update` the flow barely changes. The unit returns the optional, and a missing value leads to the same `StateError` with the same text as the count of 0 does now. The comment about a row purged by sync still describes that branch. Preparation still runs before the unit, so a record that `preparedSong` rejects never reaches the database.

In `updateIfUnchanged` the unit returned a `bool`, which the code after it turned into either the local `song` or none. Now the unit has the explicit return type `std::optional<Song>`: none when the comparison fails, otherwise the result of `writeSong`. The exception for a missing row stays where it is. Because the earlier read, the comparison and the write all run in one unit on the single connection, the row cannot disappear between them, so none still means that the stored song had changed.

Callers that pass a current record should notice no difference. If the record's flags match the row and its times are whole seconds, the song read back has the same values as the one returned today. The signatures stay as the interface declares them. Watched queries still learn about the write once it is committed, because `session.write` still names the songs table.

A test should create a song, keep the returned record, call `setChartIsPdf` with true, and then `update` the kept record with a new title. It should expect `chartIsPdf()` true and a result equal to what `getById` returns. The same test with `softDelete` should expect `deleted()` true. A third test should pass the result of such an `update` as `expected` to `updateIfUnchanged` and expect a song rather than none. A record whose `chartUpdatedAt` has milliseconds should come back in whole seconds, and a purged id should still give the `StateError`.

@@ -155,13 +155,21 @@
     return assignments.join(QStringLiteral(", "));
 }
 
-// Writes every field a save writes into the song's row and marks it pending; the rows changed.
-qint64 writeSong(DbSession &session, const Song &song)
+// Writes every field a save writes into the song's row, marks it pending and hands back the row as
+// it then stands; none when there is no such row. The record itself would not do: a save leaves the
+// PDF flag and the deleted flag as they are stored, whatever the record says of them, and the row
+// keeps its times in whole seconds.
+std::optional<Song> writeSong(DbSession &session, const Song &song)
 {
     static const QString sql = QStringLiteral("UPDATE songs SET %1, pending_sync = 1 WHERE id = ?").arg(savedAssignments());
     SqlArgs values = savedSongValues(song);
     values.push_back(song.id());
-    return session.write(kSongs, sql, values);
+    // One transaction: a save whose row cannot be read back fails, so it must not stay written.
+    return session.transaction([&]() -> std::optional<Song> {
+        if (session.write(kSongs, sql, values) == 0)
+            return std::nullopt;
+        return songById(session, song.id());
+    });
 }
 
 } // namespace
@@ -171,29 +179,29 @@
     const QDateTime now = wholeSecondNow(m_clock);
     const Song song = preparedSong(record).copyWith({.updatedAt = now});
     auto unit = [song](DbSession &session) { return writeSong(session, song); };
-    const qint64 changed = co_await m_database.run(std::move(unit));
+    const std::optional<Song> saved = co_await m_database.run(std::move(unit));
     // The row was purged meanwhile (by sync): saying "saved" would lose the edit.
-    if (changed == 0)
+    if (!saved)
         throw StateError(QStringLiteral("This song no longer exists, so the changes could not be saved."));
-    co_return song;
+    // The row, not the record: it can serve as the expected version of the next save.
+    co_return *saved;
 }
 
 Task<std::optional<Song>> SqliteSongRepository::updateIfUnchanged(Song expected, Song record)
 {
     const QDateTime now = wholeSecondNow(m_clock);
     const Song song = preparedSong(record).copyWith({.updatedAt = now});
-    // One unit on the database's one connection: nothing writes between the look and the write.
-    auto unit = [song, expected](DbSession &session) {
+    // One unit on the database's one connection: nothing writes between the look and the write,
+    // so none can only mean that the stored song is not the expected one.
+    auto unit = [song, expected](DbSession &session) -> std::optional<Song> {
         const std::optional<Song> current = songById(session, song.id());
         if (!current)
             throw StateError(QStringLiteral("This song no longer exists, so the changes could not be saved."));
         if (!jsonDeepEqual(songToFields(*current), songToFields(expected)))
-            return false;
-        writeSong(session, song);
-        return true;
+            return std::nullopt;
+        return writeSong(session, song);
     };
-    const bool written = co_await m_database.run(std::move(unit));
-    co_return written ? std::optional<Song>(song) : std::nullopt;
+    co_return co_await m_database.run(std::move(unit));
 }
 
 Task<> SqliteSongRepository::stampRow(QString id, QString updatedBy, QString assignments, SqlArgs values)
